When loadGuild loads a server, it copies role and channel ids as stored, even if the role or channel they name is not among the server's rows. This affects auto roles, the join and leave channels, a channel's parent, its admitted roles and members' roles. Each caller has to notice such ids itself. The loaded view should hold only references that resolve within it: unknown roles are left out of the lists, and an unknown join, leave or parent channel reads as 0, as does a parent that is not a category. Stored rows, valid references and the join and leave switches must stay as they are.

loadGuild builds a GuildView from several tables, and some of the values it copies are ids that point at other rows of the same server. The guild row carries autoRoles, joinCid and leaveCid, each channel has a parent, and both channels and members have lists of role ids. At present all of these go into the view exactly as stored. The view already holds the server's roles and channels, so it has what it needs to tell whether such an id still means anything, but it never looks.

The two role list queries already do half of this check. A channel_roles row is ignored when its channel is missing from the view, and a member_roles row is dropped when its uid has no members entry. The other side of each pair, the rid, is pushed without a look at v.roles. A list attached to a valid channel or member can therefore contain an id for which v.role() returns null.

How often this happens depends on the schema and on the code that deletes roles and channels, which I still have to check. Foreign keys probably cover the two link tables. They cannot cover auto_roles, because it is comma text inside one column. For join_cid, leave_cid and parent I assume nothing, so the loader should be correct whether or not a delete has cleaned up after itself.

The cost today falls on the callers. The export code looks up each role with v->role(rid) before it uses the name, the role code walks splitIds(v.g.autoRoles), and the record code sends joinIds(c.roles) straight out. A caller that looks the id up is safe, while one that passes it on hands a client an id with no role behind it. Settling the question once, where the view is made, is better than repeating it in each consumer.

Take a server whose roles have ids 2, 5 and 9, with auto_roles stored as "5,6". Under the present code v.g.autoRoles is "5,6", and anyone who splits it gets 5 and 6, although role 6 does not exist. With the check in place the text becomes "5". If a member of that server has member_roles rows for 5 and 6, the member's list is {5, 6} today and becomes {5}.

For the single ids, take a text channel whose parent is 12 when the server has no channel 12. Today c.parent is 12, and a lookup of that category gives null. Afterwards c.parent is 0, which is also the value the field has by default. The same holds for joinCid and leaveCid. I leave joinOn and leaveOn alone, because they record a choice the owner made, and a missing channel does not revoke that choice.

A parent needs a slightly stricter test than the other two. Its purpose is to place a channel under a category, so an id that resolves to a text channel is as meaningless as one that resolves to nothing. knownCategory therefore also compares the type with "category". For joinCid and leaveCid I only ask that the channel exists, since the loader has no business deciding which types may receive those messages.

The obvious alternative is to filter in SQL by joining roles in the two list queries. That would work for the link tables, but not for the comma text, and the three channel references would need further joins or subqueries. It would also compare with the tables at the time of that query and not with the rows already in the view. What I want to guarantee is that ids in the view resolve through role() and channel() of the same view, so checking against the view states it directly.

Both list queries need the same role check, so I read them through one function, loadRoleLists. It takes the SQL and a callable that returns the list belonging to a channel or a member, or null when the view does not hold that channel or member. The queries keep their text, including the ORDER BY. Skipping rows cannot disturb an ascending sequence, so the binary_search in channelPerms still gets the order it depends on.

The order of loading matters. Roles have to be loaded before either role list, and they already are, so loadRoleLists can call v.role() safely. The settings in the guild row are read before any role or channel, so they cannot be checked on the spot. A channel's parent may have a higher id than the channel itself and thus arrive later in the channel query. For those reasons settleRefs runs once at the end, when the view is complete. It changes only parent in the channels, never id or type, so the order of its loop has no effect.

The auto role text deserves some care. splitIds returns its ids sorted and unique, so sending every value through splitIds and joinIds would turn a stored "9,5" into "5,9" even though both roles exist. That would be a visible difference with no reason behind it. knownRoles therefore compares the number of ids before and after filtering and returns the stored text untouched when none was dropped. Only a text that loses an id is written anew, and then its remaining ids come out ascending. If all of them are unknown, the result is the empty string.

The cost is small. Each link row gains one binary search over the server's roles, next to the channel or member lookup it already does, and the final step does one lookup per channel plus a few for the settings. No further query is run. Nothing is written either, so the stored rows keep their old ids, and a later load treats them the same way. A caller that saves a setting taken from the view would store the cleaned value, which is harmless, because the id it replaces named nothing usable.

I leave other ids alone. The guild's owner is a user id, a channel's last is a message id, and neither can be judged from the roles and channels in the view. An unknown gid still returns std::nullopt before anything else is read, so the check never runs on an empty view.

A test should store a server with roles 2, 5 and 9 and a few rows that point nowhere, if the schema permits inserting them. It should pin that "5,6" loads as "5", that "9,5" loads unchanged, and that an unknown rid is missing from a channel's and a member's list while the known ones stay ascending. It should also pin that missing join and leave channels read as 0 with joinOn and leaveOn still set. For parents it needs three cases: a real category with a higher id than its child, which is kept, a missing channel, and a text channel, the last two reading as 0.

@@ -3,8 +3,11 @@
  * channels, each channel's admitted roles, the members and each member's roles. Roles and channels
  * come ordered by id because role() and channel() find rows by binary search, and the per-channel
  * and per-member role lists come out ascending for later binary searches and set operations.
- * Members go into a map keyed by user id. Small helpers look up membership, the server of a
- * channel or role, and read marks, and convert id lists to and from comma text.
+ * Members go into a map keyed by user id. A stored row may name a role or channel that the server
+ * does not have. The view keeps such a reference out: unknown roles are missing from the id lists,
+ * and an unknown join, leave or parent channel reads as 0. The stored rows are not changed.
+ * Small helpers look up membership, the server of a channel or role, and read marks, and convert
+ * id lists to and from comma text.
  */
 #include "server/community/model.h"
 
@@ -22,6 +25,25 @@
     return it != v.end() && it->id == id ? &*it : nullptr;
 }
 
+// The id itself when it names a channel of the view, otherwise 0.
+int64_t knownChannel(const GuildView& v, int64_t cid) { return v.channel(cid) ? cid : 0; }
+
+// Like knownChannel, but the channel must also be a category, the only type that can be a parent.
+int64_t knownCategory(const GuildView& v, int64_t cid) {
+    const ChannelRow* c = v.channel(cid);
+    return c && c->type == "category" ? cid : 0;
+}
+
+// Comma text of role ids without those that name no role of the view. Example: with roles {2,5,9},
+// "5,6" gives "5".
+std::string knownRoles(const GuildView& v, const std::string& text) {
+    std::vector<int64_t> ids = splitIds(text);
+    const size_t stored = ids.size();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&v](int64_t rid) { return !v.role(rid); }), ids.end());
+    // splitIds sorts, so a text that loses no id is returned as stored: "9,5" stays "9,5".
+    return ids.size() == stored ? text : joinIds(ids);
+}
+
 }  // namespace
 
 const RoleRow* GuildView::role(int64_t rid) const { return byId(roles, rid); }
@@ -39,6 +61,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs sql with ?1 bound to the server's id. Each row is the id of a channel or member and the id
+// of one of its roles. rolesOf maps the first id to the list to append to, or to null when the view
+// does not hold that channel or member. Rows with a null list and rows whose role is not in v.roles
+// are skipped. Ids are appended in row order, so the order of the lists is up to sql.
+template <typename RolesOf>
+void loadRoleLists(Db& db, const GuildView& v, const char* sql, RolesOf rolesOf) {
+    Stmt q(db, sql);
+    q.bind(1, v.g.id);
+    while (q.row()) {
+        const int64_t rid = q.i64(1);
+        if (!v.role(rid)) continue;
+        if (std::vector<int64_t>* ids = rolesOf(q.i64(0))) ids->push_back(rid);
+    }
+}
+
+// Clears the references in the guild row and the channel rows that do not resolve in the view.
+// Needs all roles and channels loaded: the guild row is read before both, and a channel's parent
+// can have a higher id than the channel. The join and leave switches keep their stored state.
+void settleRefs(GuildView& v) {
+    v.g.autoRoles = knownRoles(v, v.g.autoRoles);
+    v.g.joinCid = knownChannel(v, v.g.joinCid);
+    v.g.leaveCid = knownChannel(v, v.g.leaveCid);
+    for (ChannelRow& c : v.channels) c.parent = knownCategory(v, c.parent);
+}
+
+}  // namespace
+
 std::optional<GuildView> loadGuild(Db& db, int64_t gid) {
     GuildView v;
     {
@@ -47,6 +98,8 @@
         q.bind(1, gid);
         // An unknown gid returns before any other table is read.
         if (!q.row()) return std::nullopt;
+        // autoRoles, joinCid and leaveCid are taken as stored here; settleRefs checks them once
+        // the roles and channels are loaded.
         GuildRow& g = v.g;
         g.id = q.i64(0);
         g.name = q.text(1);
@@ -65,7 +118,8 @@
         g.created = q.i64(14);
     }
     {
-        // The id order is what byId relies on for role().
+        // The id order is what byId relies on for role(). Roles are read before the role lists of
+        // channels and members, because loadRoleLists checks each id with role().
         Stmt q(db, "SELECT id, name, color, perms, pos, hoist, is_default, icon FROM roles WHERE gid = ?1 ORDER BY id");
         q.bind(1, gid);
         while (q.row()) {
@@ -102,32 +156,29 @@
             v.channels.push_back(std::move(c));
         }
     }
-    {
-        // Ordering by rid keeps each channel's role list ascending, as the binary_search in
-        // channelPerms needs. The const_cast is sound because the pointer refers into the local,
-        // non-const v.channels.
-        Stmt q(db, "SELECT cr.cid, cr.rid FROM channel_roles cr JOIN channels c ON c.id = cr.cid "
-                   "WHERE c.gid = ?1 ORDER BY cr.cid, cr.rid");
-        q.bind(1, gid);
-        // Rows for channels missing from the view are ignored.
-        while (q.row())
-            if (auto* c = const_cast<ChannelRow*>(v.channel(q.i64(0)))) c->roles.push_back(q.i64(1));
-    }
+    // Ordering by rid keeps each channel's role list ascending, as the binary_search in
+    // channelPerms needs. The const_cast is sound because the pointer refers into the local,
+    // non-const v.channels. Rows for channels or roles missing from the view are ignored.
+    loadRoleLists(db, v,
+                  "SELECT cr.cid, cr.rid FROM channel_roles cr JOIN channels c ON c.id = cr.cid "
+                  "WHERE c.gid = ?1 ORDER BY cr.cid, cr.rid",
+                  [&v](int64_t cid) {
+                      auto* c = const_cast<ChannelRow*>(v.channel(cid));
+                      return c ? &c->roles : nullptr;
+                  });
     {
         Stmt q(db, "SELECT uid, joined FROM members WHERE gid = ?1");
         q.bind(1, gid);
         while (q.row()) v.members[q.i64(0)] = MemberRow{q.i64(0), q.i64(1), {}};
     }
-    {
-        // Ordering by uid and rid keeps each member's roles ascending. Rows whose uid has no
-        // members row are dropped.
-        Stmt q(db, "SELECT uid, rid FROM member_roles WHERE gid = ?1 ORDER BY uid, rid");
-        q.bind(1, gid);
-        while (q.row()) {
-            auto it = v.members.find(q.i64(0));
-            if (it != v.members.end()) it->second.roles.push_back(q.i64(1));
-        }
-    }
+    // Ordering by uid and rid keeps each member's roles ascending. Rows whose uid has no members
+    // row, or whose rid has no roles row in this server, are dropped.
+    loadRoleLists(db, v, "SELECT uid, rid FROM member_roles WHERE gid = ?1 ORDER BY uid, rid",
+                  [&v](int64_t uid) {
+                      auto it = v.members.find(uid);
+                      return it == v.members.end() ? nullptr : &it->second.roles;
+                  });
+    settleRefs(v);
     return v;
 }
 
